The device loss tests let a faulty restore through. The test of the defaults moves only three settings off their default before the loss and ignores whether those setters succeed. A cull mode or blend factor that a restore forgets therefore goes unnoticed. What the wrapper remembers per texture stage is not compared at all, although drawing code may rely on it. The depth range expected from a lost device's viewport is one the caller's struct probably holds already. Please make these checks able to fail, and check the defaults after losses inside a validity scope and a draw run too.

DefaultSetAfterCreationAndAfterReset is meant to prove that RestoreDevice brings back the default state set in the device and in the wrapper's cache. It calls ExpectDefaults, changes some states, loses the device, restores it and calls ExpectDefaults again. The second call can only prove something about a state that was away from its default when the device was lost. For any other state, a restore that does nothing and a restore that works give the same reading.

Today three setters run before the loss: EnableAlphaBlend(true), SetTextureFilter on stage 3 with D3DTEXF_LINEAR, and SetTextureColorBlendMode on stage 0 with D3DTOP_MODULATE. ExpectDefaults reads much more than that: the alpha operation, the address modes, the bound texture, the cull mode and both blend factors. The remembered cull mode, for instance, is D3DCULL_CCW before the loss and expected to be D3DCULL_CCW afterwards, so a restore that forgets to reset it passes.

The results of those three setters are also dropped. If SetTextureFilter returned false, stage 3 would stay at D3DTEXF_POINT and the check after the restore would succeed without having tested a restore. The preparation has to be asserted, and the new values have to be read back before the loss, or the later comparison rests on an assumption.

The second weakness is on the cache side. For the stages, ExpectDefaults reads operations, filters and address modes only from Direct3D, through StageState. From the wrapper it asks only GetTexture per stage, then GetRenderState and IsAlphaBlend. Take a restore that puts D3DTEXF_POINT back in the device but leaves D3DTEXF_LINEAR in the wrapper's record of stage 3. With the present checks StageState answers D3DTEXF_POINT, nobody asks the wrapper, and the test passes. With the new ones m_MinFilter is D3DTEXF_LINEAR where D3DTEXF_POINT is expected, and the failure prints stage 3.

That disagreement matters beyond this test. CD3DDevice offers GetPixelStates so that a sequence of draws can tell whether it would draw alike under an earlier snapshot. If the snapshot holds stale stage states after a restore, such a comparison gives the wrong answer even though the device itself is correct. GetPixelStates is also a public way to see the remembered stage states, so the test needs no new access to the wrapper.

I put the reading of both sides into two helpers, ExpectStage and ExpectRenderStates, which take the expected values. ExpectDefaults calls them with the defaults, and the test calls them with the moved values before the loss. The alternative is to write a second list of comparisons for the moved values next to the first one. The two lists would then drift apart, and a state added to one could easily be missed in the other. With shared helpers, a state in a helper's signature has to be given a value in both situations.

In the test, the stage setters now run for all eight stages instead of one stage each. The device loop in ExpectDefaults already covers stages 0 to 7, so a restore that resets only the first few should fail as well. Each stage gets D3DTOP_MODULATE for both operations, D3DTEXF_LINEAR for both filters, D3DTADDRESS_WRAP for both directions and a small managed texture. The texture gives the null check on GetTexture something to detect, since otherwise no stage in this test ever holds one.

For the render states I choose D3DCULL_NONE, blending on, and the blend factors exchanged: D3DBLEND_ZERO as source and D3DBLEND_ONE as destination. Each of them differs from its default, and nothing is drawn, so the odd blend has no other effect. If a restore left the source factor alone, RenderState would give D3DBLEND_ZERO where ExpectDefaults wants D3DBLEND_ONE. Under the present lines the same fault reads D3DBLEND_ONE both times.

One state cannot be moved. The fixture's device has no depth buffer, and the wrapper turns a request for the depth test into off, so D3DRS_ZENABLE stays at D3DZB_FALSE whatever the test does. I leave it out of the moved states and say so in the comment. ExpectDefaults does now ask IsZBuffer as well, so that the two sides are at least compared for this state.

While the device is lost, the test shows that a refused setter leaves the cache alone, but only for alpha blending. Now that the cull mode has been moved, the same can be shown for it: SetRenderState(D3DCULL_CCW) must return false and GetRenderState must still answer D3DCULL_NONE. IsAlphaBlend already answers from the cache in that situation, and GetRenderState probably works the same way. I do not read GetPixelStates while the device is lost, because I would be guessing whether a snapshot is meant to be available then. The refused filter call therefore keeps only the check of its result.

The test with the validity scope and the draw run loses the device in less ordinary circumstances. Inside the scope, a setter is accepted although the device is already gone. The result is checked today, but not what the wrapper remembers afterwards. IsAlphaBlend should answer true inside the scope, and still true after the scope has ended and EnableAlphaBlend(false) has been refused. The restore must then clear that value, which makes this a good place for ExpectDefaults.

The draw run deserves the same check. Its draws set a texture and blending states, and the states it holds are put back when it ends, which here happens after the loss. At present the test only asserts that RestoreDevice succeeds. Calling ExpectDefaults after it shows that neither the draws nor the run's late clean-up leave anything behind in the device or in the cache.

In the viewport test, the struct `read` is filled by a successful GetViewport before the device is lost. Its MaxZ is then most likely 1.0, the value that CD3DViewport itself starts with. The later EXPECT_EQ(1.0f, read.MaxZ) would thus hold even if the lost device's answer wrote only the width. I set MaxZ to 0.5 before the call, so the check holds only if the field is really written. The height is 48 at that point, and I expect 0 for it as for the width, because the answer is probably a default CD3DViewport.

Every value that was compared before is still compared, either in ExpectDefaults or in a helper it calls. The wrapper's behaviour is not touched, only what the tests ask of it. The remaining assumption is that the wrapper's setters record what they send to the device for each stage, which is the purpose of its cache. ExpectStage checks exactly that on the moved values before the device is lost, so a failure there would be told apart from a faulty restore.

@@ -17,7 +17,7 @@
 namespace {
 
 // StageState and RenderState ask the Direct3D device itself, past the wrapper's cache.
-// ExpectDefaults uses both sides.
+// ExpectStage, ExpectRenderStates and ExpectDefaults compare both sides with what is expected.
 class DeviceStateTest : public GraphicsFixture {
  protected:
   DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
@@ -30,44 +30,77 @@
     EXPECT_EQ(S_OK, Raw()->GetRenderState(state, &value));
     return value;
   }
-  // The state that creation and restoration must both end in. Code that changes a default in the
-  // wrapper has to change it here, and drawing code may count on these values after either.
+  // One stage with the same operation for colour and alpha, the same filter for both sizes and the
+  // same address mode for both directions: first in the device, then as the wrapper remembers it.
+  void ExpectStage(DWORD stage, D3DTEXTUREOP op, D3DTEXTUREFILTERTYPE filter, D3DTEXTUREADDRESS address) {
+    EXPECT_EQ(DWORD(op), StageState(stage, D3DTSS_COLOROP)) << stage;
+    EXPECT_EQ(DWORD(op), StageState(stage, D3DTSS_ALPHAOP)) << stage;
+    EXPECT_EQ(DWORD(filter), StageState(stage, D3DTSS_MINFILTER)) << stage;
+    EXPECT_EQ(DWORD(filter), StageState(stage, D3DTSS_MAGFILTER)) << stage;
+    EXPECT_EQ(DWORD(address), StageState(stage, D3DTSS_ADDRESSU)) << stage;
+    EXPECT_EQ(DWORD(address), StageState(stage, D3DTSS_ADDRESSV)) << stage;
+    const G3D::CD3DDevice::StageStates remembered = Device()->GetPixelStates().stages[stage];
+    EXPECT_EQ(DWORD(op), remembered.m_ColorOp) << stage;
+    EXPECT_EQ(DWORD(op), remembered.m_AlphaOp) << stage;
+    EXPECT_EQ(filter, remembered.m_MinFilter) << stage;
+    EXPECT_EQ(filter, remembered.m_MagFilter) << stage;
+    EXPECT_EQ(address, remembered.m_AddressU) << stage;
+    EXPECT_EQ(address, remembered.m_AddressV) << stage;
+  }
+  // Culling and blending in the device, and the two of them that the wrapper has getters for.
+  void ExpectRenderStates(D3DCULL cull, bool alphaBlend, D3DBLEND source, D3DBLEND destination) {
+    EXPECT_EQ(DWORD(cull), RenderState(D3DRS_CULLMODE));
+    EXPECT_EQ(DWORD(alphaBlend ? TRUE : FALSE), RenderState(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(DWORD(source), RenderState(D3DRS_SRCBLEND));
+    EXPECT_EQ(DWORD(destination), RenderState(D3DRS_DESTBLEND));
+    EXPECT_EQ(cull, Device()->GetRenderState());
+    EXPECT_EQ(alphaBlend, Device()->IsAlphaBlend());
+  }
+  // The state that creation and restoration must both end in, in the device and in the cache. Code
+  // that changes a default in the wrapper has to change it here, and drawing code may count on
+  // these values after either.
   void ExpectDefaults() {
     for (DWORD stage = 0; stage < 8; ++stage) {
-      EXPECT_EQ(DWORD(D3DTOP_DISABLE), StageState(stage, D3DTSS_COLOROP)) << stage;
-      EXPECT_EQ(DWORD(D3DTOP_DISABLE), StageState(stage, D3DTSS_ALPHAOP)) << stage;
-      EXPECT_EQ(DWORD(D3DTEXF_POINT), StageState(stage, D3DTSS_MINFILTER)) << stage;
-      EXPECT_EQ(DWORD(D3DTEXF_POINT), StageState(stage, D3DTSS_MAGFILTER)) << stage;
-      EXPECT_EQ(DWORD(D3DTADDRESS_CLAMP), StageState(stage, D3DTSS_ADDRESSU)) << stage;
-      EXPECT_EQ(DWORD(D3DTADDRESS_CLAMP), StageState(stage, D3DTSS_ADDRESSV)) << stage;
-      EXPECT_EQ(nullptr, Device()->GetTexture(stage));
+      ExpectStage(stage, D3DTOP_DISABLE, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
+      EXPECT_EQ(nullptr, Device()->GetTexture(stage)) << stage;
     }
-    EXPECT_EQ(DWORD(D3DCULL_CCW), RenderState(D3DRS_CULLMODE));
-    EXPECT_EQ(DWORD(FALSE), RenderState(D3DRS_ALPHABLENDENABLE));
-    EXPECT_EQ(DWORD(D3DBLEND_ONE), RenderState(D3DRS_SRCBLEND));
-    EXPECT_EQ(DWORD(D3DBLEND_ZERO), RenderState(D3DRS_DESTBLEND));
+    ExpectRenderStates(D3DCULL_CCW, false, D3DBLEND_ONE, D3DBLEND_ZERO);
     EXPECT_EQ(DWORD(D3DZB_FALSE), RenderState(D3DRS_ZENABLE));
-    // The same two settings as the wrapper remembers them; a restore must reset the cache along
-    // with the device.
-    EXPECT_EQ(D3DCULL_CCW, Device()->GetRenderState());
-    EXPECT_FALSE(Device()->IsAlphaBlend());
+    EXPECT_FALSE(Device()->IsZBuffer());
   }
 };
 
 TEST_F(DeviceStateTest, DefaultSetAfterCreationAndAfterReset) {
   StartFrame();
   ExpectDefaults();
-  // Three settings moved off their defaults, so that the restore below has something to put back.
-  Device()->EnableAlphaBlend(true);
-  Device()->SetTextureFilter(3, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-  Device()->SetTextureColorBlendMode(0, D3DTOP_MODULATE, D3DTA_TEXTURE);
+  // What ExpectDefaults reads is moved off its default and seen to have arrived, so that the
+  // restore below has something to put back: a state still at its default would pass even if the
+  // restore forgot it. Only the depth test can't be moved, as there is no depth buffer.
+  G3D::CD3DTexture texture;
+  ASSERT_TRUE(texture.Create(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    ASSERT_TRUE(Device()->SetTextureColorBlendMode(stage, D3DTOP_MODULATE, D3DTA_TEXTURE)) << stage;
+    ASSERT_TRUE(Device()->SetTextureAlphaBlendMode(stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE)) << stage;
+    ASSERT_TRUE(Device()->SetTextureFilter(stage, D3DTEXF_LINEAR, D3DTEXF_LINEAR)) << stage;
+    ASSERT_TRUE(Device()->SetTextureAddressMode(stage, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP)) << stage;
+    ASSERT_TRUE(Device()->SetTexture(stage, &texture)) << stage;
+    ExpectStage(stage, D3DTOP_MODULATE, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
+    EXPECT_EQ(&texture, Device()->GetTexture(stage)) << stage;
+  }
+  ASSERT_TRUE(Device()->SetRenderState(D3DCULL_NONE));
+  ASSERT_TRUE(Device()->EnableAlphaBlend(true));
+  // The default factors exchanged, so that both differ.
+  ASSERT_TRUE(Device()->SetAlphaBlendMode(D3DBLEND_ZERO, D3DBLEND_ONE));
+  ExpectRenderStates(D3DCULL_NONE, true, D3DBLEND_ZERO, D3DBLEND_ONE);
   vost::d3d8::LoseDevice(Raw(), TRUE);
   // Lost: setters fail, unlogged, and leave the cache alone.
   m_Log.lines.clear();
   EXPECT_FALSE(Device()->SetTextureFilter(3, D3DTEXF_POINT, D3DTEXF_POINT));
   EXPECT_FALSE(Device()->EnableAlphaBlend(false));
-  // Still true from before the loss: the refused call must not reach the cache.
+  EXPECT_FALSE(Device()->SetRenderState(D3DCULL_CCW));
+  // Both still as before the loss: a refused call must not reach the cache.
   EXPECT_TRUE(Device()->IsAlphaBlend());
+  EXPECT_EQ(D3DCULL_NONE, Device()->GetRenderState());
   EXPECT_TRUE(m_Log.lines.empty());
   ASSERT_TRUE(Device()->RestoreDevice());
   // The restore brings back the defaults, not the states set before the loss, so callers have to
@@ -132,10 +165,15 @@
     vost::d3d8::LoseDevice(Raw(), TRUE);
     EXPECT_TRUE(Device()->IsValid());
     EXPECT_TRUE(Device()->EnableAlphaBlend(true));
+    EXPECT_TRUE(Device()->IsAlphaBlend());
   }
   EXPECT_FALSE(Device()->IsValid());
   EXPECT_FALSE(Device()->EnableAlphaBlend(false));
+  // The scope's setter reached the cache and the refused one didn't.
+  EXPECT_TRUE(Device()->IsAlphaBlend());
   ASSERT_TRUE(Device()->RestoreDevice());
+  // What was set on the lost device doesn't outlive the restore.
+  ExpectDefaults();
 
   // Recording starts after the restore, so the calls the restore makes aren't among those of the
   // run.
@@ -152,6 +190,8 @@
   EXPECT_EQ(2u, QuadsOf(Recorded()).size());
   EXPECT_FALSE(Device()->IsValid());
   ASSERT_TRUE(Device()->RestoreDevice());
+  // The run put its states back on a lost device; the restore must still end in the defaults.
+  ExpectDefaults();
 }
 
 TEST_F(DeviceStateTest, ViewportOutsideTheTargetIsLoggedWithTheErrorName) {
@@ -170,10 +210,13 @@
   EXPECT_EQ(DWORD(kClientWidth), read.Width);
   EXPECT_EQ(DWORD(kClientHeight), read.Height);
   vost::d3d8::LoseDevice(Raw(), FALSE);
-  // `read` still holds 64 x 48 from the call before, so the zero width shows that a lost device's
-  // answer overwrites the caller's struct.
+  // `read` still holds 64 x 48 from the call before, so the zero size shows that a lost device's
+  // answer overwrites the caller's struct. MaxZ is moved away from the 1.0 expected below, which
+  // it would otherwise hold already.
+  read.MaxZ = 0.5f;
   Device()->GetViewport(&read);
   EXPECT_EQ(0u, read.Width);
+  EXPECT_EQ(0u, read.Height);
   EXPECT_EQ(1.0f, read.MaxZ);
   EXPECT_FALSE(Device()->EndScene());
   EXPECT_FALSE(Device()->IsBeginScene());
